The link test checks what is accepted more than what must be refused. No case in the class pins how many received bytes make a poll or an identify answer. The port text rule is exercised only through the window. Refused --com entries are not checked for side effects, and the value rows reach only the SharedState form of the decoder. A quick button pressed over text that names no port cannot be described, because the hint check depends on which button is clicked. Please cover these rules, so that a loosened length check or port rule fails here without a meter.

The class comment promises the decoder, helper, binding and port window checks, all without a meter. Several rules that matter most on a real line are thin or absent here. I want to strengthen this class around one question, which is what the link accepts and what it must refuse. Everything I plan is a test change, so the program itself behaves as before.

The largest gap is the answer length. The meter's answers have no framing and no checksum, so the number of bytes after the wait is the only sign that an answer is whole. The helpers pollAnswer and identifyAnswer take the received bytes and return an optional, so they can be called without a line. If one of them began to accept a longer or shorter buffer, a late byte from an earlier exchange could be read as a status byte or a digit.

I will make this a table with a length and two booleans, one for each helper. Every row passes the same bytes to both helpers, because the lengths exclude each other: four bytes must satisfy only the identify check and five bytes only the poll check. The neighbours on either side, three and six, must satisfy neither. I also include an empty buffer, which stands for a silent meter, and ten bytes, which is what two poll answers run together would give.

To take one row as an example, a buffer of six bytes must give an empty optional from both helpers. At present no row states that, so a change from an equality to a minimum length could pass this class unnoticed. With the table, the row with six bytes expects false for the poll check, and a minimum length would fail it. The row with five bytes expects true, and the returned bytes must equal the received ones, so a helper that trims them also fails.

The identify row needs a model code to compare with. I fill the buffer with the byte 0x46 throughout, so the expected code is "4646" whichever two neighbouring bytes the code is built from. That keeps the case about length and hexadecimal form, and it leaves the byte positions unpinned. I also compare the result with modelCodeFromAnswer on the same buffer, because the two helpers should never disagree on a complete answer. I write the lengths as literals instead of using the program's constants, since a wrong constant would otherwise move the expectation along with the code.

The decoder has two forms. value() calls the one that takes a SharedState, and the class comment says so. The other form takes the flags and the previous overload and returns a DecodedValue. The SharedState form probably wraps it, but nothing in this test holds the two together. The existing rows already carry everything the plain form needs, so I only have to call it with the same input and compare the text and the overload.

The flags for that second call come from DecodeStatus on the row's status, and the previous overload comes from overloadBefore. Using s.OverloadFlag would be wrong, because by that point DecodeValue has already updated s. For a row that starts with an overload and gets a valid reading, the updated flag would be false, and the plain form would never be asked to clear anything. In the same place I can check valueDigits, which should return the two bytes as four upper-case hex digits. The value 0x1A23 must give "1A23".

In bindingOrder, the present lines check that "9=/dev/x" and "2=" are refused, but they look only at the return value. An implementation that stores the entry first and then returns false would pass. I will therefore read ports 9 and 2 afterwards and expect empty paths. I also add "COM8=", because port 8 already holds "/tmp/x" at that point: the entry must be refused and the old path must survive. Finally, "COM8=/tmp/y" must replace the earlier path, so that the test also shows a valid later entry taking effect.

The port text rule has its own function, portFromText, declared next to the window. Testing it only through the window is slow and indirect, since every case there has to show a window and most have to type keys. A direct test can run through COM1 to COM8 and then through a list of texts that must give 0. That list includes "COM0", "COM10", a leading blank, a trailing blank, a bare digit and an empty string. The loop for the refused texts reports the text itself on failure, so a broken case is easy to identify.

The window cases have a different problem. The check on LblDevice expects the hint exactly when button is "CmdOK" and port is 0, yet it runs before any button is clicked. The label cannot depend on a click that has not happened, so the condition really describes the typed text. It holds for the present rows only because both quick button rows leave valid text in the list: one types "COM7" and the other keeps the default.

Consider a row that types "com3", presses Enter and then clicks CmdCom2. The expected port is 2, so the present condition evaluates to false. The text names no port, so the label shows "Choose COM1 to COM8." and the comparison fails although the window is right. With an explicit hint column the same row says true for the hint and 2 for the port. Both statements are then checked separately, and the comment that quick buttons choose their port whatever text is typed finally has rows with invalid text behind it.

I considered replacing the condition with a call to portFromText on the typed text. That would be shorter, but the expectation would then come from the same function that the window probably uses, and a shared mistake would go unseen. A column costs one more value per row and keeps the expectation independent. The existing rows keep their text, button and port, and their hint value is exactly what the old condition gave, so no check is weakened.

With the column in place, the hint check no longer needs to sit inside the branch for typed text. I will move it after that branch, so the two rows that keep the default "COM1" also confirm that the hint is not shown for a valid choice. For the new quick button rows I press Enter after typing, because the present rows that expect the hint all do so. That way I do not rely on when exactly the label refreshes while the user is still typing.

Two comments need care. The class comment says that value() goes through the SharedState form, which will be only half the truth, so it must mention both forms and the new checks. The comment above the hint check speaks of OK rejecting the text, and it has to speak of the text itself. The note on port 0 in choice_data stays correct, because the new rows expect ports 2 and 1. No new include is needed, since the helpers come from headers this test already uses.

@@ -16,8 +16,8 @@
 using namespace veltrix;
 using namespace veltrix::ui;
 
-// Runs without a meter: the decoder, helper, binding and port window checks, with value() going
-// through the SharedState form of the decoder.
+// Runs without a meter: the decoder, helper, answer length, binding, port text and port window
+// checks, with value() going through both forms of the decoder.
 class TestLink : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +80,14 @@
         QCOMPARE(s.OverloadFlag, overload);
         // Decoding a value, valid or not, must leave the flags stored by DecodeStatus untouched.
         QCOMPARE(s.Flags, DecodeStatus(quint8(status)));
+        // The form without a SharedState gives the same text and overload for the same input.
+        const DecodedValue d = DecodeValue(quint8(digits >> 8), quint8(digits), "7.7",
+                                           DecodeStatus(quint8(status)), overloadBefore);
+        QCOMPARE(d.ReadingText, text);
+        QCOMPARE(d.OverloadFlag, overload);
+        // The raw digits keep their leading zeros and show hex digits in upper case.
+        QCOMPARE(valueDigits(quint8(digits >> 8), quint8(digits)),
+                 QString("%1").arg(digits, 4, 16, QChar('0')).toUpper());
     }
 
     void eeprom()
@@ -90,6 +98,38 @@
         QCOMPARE(eepromCommand(300, 255), QByteArray("W012CFF"));
         QCOMPARE(eepromCommand(0, 256), QByteArray("W000000"));
         QCOMPARE(eepromCommand(65535, 1), QByteArray("WFFFF01"));
+    }
+
+    // Answers have no framing: the number of bytes alone decides what is taken as an answer.
+    void answerLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("isPoll");
+        QTest::addColumn<bool>("isIdentify");
+        QTest::newRow("nothing arrived") << 0 << false << false;
+        QTest::newRow("three bytes") << 3 << false << false;
+        QTest::newRow("identify answer") << 4 << false << true;
+        QTest::newRow("poll answer") << 5 << true << false;
+        QTest::newRow("six bytes") << 6 << false << false;
+        QTest::newRow("two poll answers") << 10 << false << false;
+    }
+    void answerLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, isPoll);
+        QFETCH(bool, isIdentify);
+        // One byte value throughout, so the model code does not depend on byte positions.
+        const QByteArray received(length, char(0x46));
+        const auto polled = pollAnswer(received);
+        QCOMPARE(polled.has_value(), isPoll);
+        if (isPoll)
+            QCOMPARE(*polled, received);
+        const auto model = identifyAnswer(received);
+        QCOMPARE(model.has_value(), isIdentify);
+        if (isIdentify) {
+            QCOMPARE(*model, QString("4646"));
+            QCOMPARE(*model, modelCodeFromAnswer(received));
+        }
     }
 
     // How every caller reads a shown reading or a record's value cell.
@@ -129,6 +169,23 @@
         QCOMPARE(c.devicePath(8), QString("/tmp/x"));
         QVERIFY(!c.bindFromOption("9=/dev/x"));
         QVERIFY(!c.bindFromOption("2="));
+        // A refused entry binds nothing and leaves an earlier binding of its port alone.
+        QVERIFY(!c.bindFromOption("COM8="));
+        QCOMPARE(c.devicePath(8), QString("/tmp/x"));
+        QCOMPARE(c.devicePath(9), QString());
+        QCOMPARE(c.devicePath(2), QString());
+        // A later entry for the same port replaces the earlier one.
+        QVERIFY(c.bindFromOption("COM8=/tmp/y"));
+        QCOMPARE(c.devicePath(8), QString("/tmp/y"));
+    }
+
+    // The rule without the window: exactly COM1 to COM8 name a port, any other text gives 0.
+    void portText()
+    {
+        for (int n = 1; n <= PortBindings::PortCount; ++n)
+            QCOMPARE(portFromText(QString("COM%1").arg(n)), n);
+        for (const char* text : {"", "COM", "COM0", "COM9", "COM10", "com3", " COM2", "COM2 ", "2"})
+            QVERIFY2(portFromText(text) == 0, text);
     }
 
     // Typed key by key: only COM1..COM8 choose a port; nothing is completed, corrected or added.
@@ -138,18 +195,21 @@
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("hint"); // "Choose COM1 to COM8." is shown before the click
         // port 0 stands for no valid choice; in these rows it only comes from CmdOK on text that
         // is not exactly COM1 to COM8.
-        QTest::newRow("default OK") << "" << false << "CmdOK" << 1;
-        QTest::newRow("COM8 OK") << "COM8" << false << "CmdOK" << 8;
-        QTest::newRow("COM4 Enter OK") << "COM4" << true << "CmdOK" << 4;
-        QTest::newRow("lower case Enter") << "com3" << true << "CmdOK" << 0;
-        QTest::newRow("COM prefix Enter") << "COM" << true << "CmdOK" << 0;
-        QTest::newRow("COM9 Enter") << "COM9" << true << "CmdOK" << 0;
-        QTest::newRow("blank after") << "COM2 " << true << "CmdOK" << 0;
+        QTest::newRow("default OK") << "" << false << "CmdOK" << 1 << false;
+        QTest::newRow("COM8 OK") << "COM8" << false << "CmdOK" << 8 << false;
+        QTest::newRow("COM4 Enter OK") << "COM4" << true << "CmdOK" << 4 << false;
+        QTest::newRow("lower case Enter") << "com3" << true << "CmdOK" << 0 << true;
+        QTest::newRow("COM prefix Enter") << "COM" << true << "CmdOK" << 0 << true;
+        QTest::newRow("COM9 Enter") << "COM9" << true << "CmdOK" << 0 << true;
+        QTest::newRow("blank after") << "COM2 " << true << "CmdOK" << 0 << true;
         // Quick buttons choose their own port whatever text is typed.
-        QTest::newRow("quick COM2") << "COM7" << false << "CmdCom2" << 2;
-        QTest::newRow("quick COM1") << "" << false << "CmdCom1" << 1;
+        QTest::newRow("quick COM2") << "COM7" << false << "CmdCom2" << 2 << false;
+        QTest::newRow("quick COM1") << "" << false << "CmdCom1" << 1 << false;
+        QTest::newRow("quick COM2 over com3") << "com3" << true << "CmdCom2" << 2 << true;
+        QTest::newRow("quick COM1 over COM9") << "COM9" << true << "CmdCom1" << 1 << true;
     }
     void choice()
     {
@@ -157,6 +217,7 @@
         QFETCH(bool, enter);
         QFETCH(QString, button);
         QFETCH(int, port);
+        QFETCH(bool, hint);
         PortBindings b;
         b.bind(1, "/dev/ttyUSB0", "USB serial");
         // The QPointer becomes null when the window is deleted, which the last check waits for.
@@ -176,10 +237,9 @@
             if (enter)
                 QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
             QCOMPARE(ports->currentText(), typed);
-            // The hint shows exactly when OK is meant to reject the typed text.
-            QCOMPARE(w->findChild<QLabel*>("LblDevice")->text() == "Choose COM1 to COM8.",
-                     button == "CmdOK" && port == 0);
         }
+        // The hint shows exactly when the text names no port, whichever button is clicked next.
+        QCOMPARE(w->findChild<QLabel*>("LblDevice")->text() == "Choose COM1 to COM8.", hint);
         QCOMPARE(ports->count(), 8);
         // Created after typing, so only the click's chosen signal is counted.
         QSignalSpy chosen(w, &PortWindow::chosen);
